Some receipt tests hide more than they report. An unreadable golden file kills the test program, so the later tests never run. A ticket without lines can do the same in the centring test. The GBK width checks and the refused-device checks are chained, so the first failure hides the rest, and a failed write or a wrong walk-in line does not show its text. Please make a failure stay within its own case and give its cause. Also check that each refused device gives a reason, leaves its path as it was, and is really the kind of path the case claims.

The worst problem is in `golden`. When the file cannot be opened, it calls `qFatal`, which ends the process. `ticketMatchesGoldenFile` is the first slot in the class, so a missing `ticket_member.txt` means that no later test runs. The centring rules, the capitals and the device writes have nothing to do with that file, yet their results disappear with it.

Take that missing file as an example input. Today the run prints "no golden file ticket_member.txt" and aborts, without the system's reason. With the new code, `golden` logs the full path and `errorString()` through `qWarning` and returns `std::nullopt`. The test then fails at its `QVERIFY2`, and QTest goes on to the next slot.

I considered putting the `QVERIFY` inside `golden`, but that does not work. The macro returns from the function it stands in, with no value, and `golden` has to return bytes. Returning an empty `QByteArray` on failure would compile, but the failure would then look like a wrong ticket instead of a missing file. An optional keeps the two apart, and `TextTicket::write` already uses an optional to tell success from failure. I also check `f.error()` after `readAll`, because a read that breaks off halfway returns partial bytes and would also pass for a wrong ticket.

The golden comparison itself has a smaller weakness. `QCOMPARE` on two long byte arrays shortens what it prints, and GBK bytes are printed as escapes, so a difference far down the ticket probably shows two identical beginnings. Splitting both sides at the line feed makes QTest compare two lists and name the index where they differ. Nothing is loosened by this: splitting at a fixed byte loses no information, the carriage return stays at the end of each piece, and two equal lists mean equal bytes.

The centring test has a quieter form of the abort. It calls `first()` on the ticket's lines, and on an empty list that is an assertion failure in a debug build and undefined behaviour in a release build. `value(0)` returns an empty string instead. Every row expects either some blanks or a non-empty name, and even the empty name expects 16 blanks. An empty ticket therefore still fails every row, but as an ordinary mismatch.

In the walk-in test the checks are right, but their failures say nothing useful. If the change came out as "找零：人民币-2.3", `QVERIFY(l.contains(...))` would only report that the expression is false. I filter the lines by their label and pass the matching ones as the message, so the wrong line itself appears. The conditions keep their meaning: an empty filter result is the same as the label occurring in no line, and the expected change line contains the label it is filtered by.

I thought about printing the whole ticket there instead. QTest formats such messages into a limited buffer, and a ticket of 25 lines in UTF-8 could be cut before it reaches the change line. The filtered lines are short and are the ones that matter.

`gbkWidths` holds three unrelated checks in a row, so a wrong width for the column heads hides whether "￥" and the character outside GBK are handled. Rows solve that, and the class already uses `_data` slots for centring. The header defines `width` as the length in GBK bytes, so each row can also check the size of `toGbk` against the same number. This gives "A\U0001F600B" an expected width of 3, since it becomes "A?B". The exact bytes of that conversion stay pinned in a slot of their own.

`writingToTheDevice` is the longest chain. It covers two appended tickets, a missing device, a missing folder, a folder, an empty path and `/dev/full`, and one failure ends all of it. I split it into the append test, a table of refused devices, and a short test that the error text names `/dev/full`. The append test now passes the error text to `QVERIFY2`, so an unexpected refusal shows the reason that `write` itself gave.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. Today the first write then fails and the blame falls on `write`. Once the refusals stand alone, it would mislead there too: the row for the folder itself would become the empty-path case and fail because that path does not exist. `isValid()` with `errorString()` rules that out in both tests that use a folder.

The table raises the question of how a row can refer to a folder that exists only while the test runs. A `QTemporaryDir` member would solve it, but then the rows would share state with the append test. I write "%1" in the row and replace it with the folder's path in the test body. I use `replace` rather than `arg`, because `arg` warns when a text has no placeholder, as with the `/dev` rows.

The `there` column says whether the path exists, and it is checked before and after the write. The check beforehand matters most for `/dev/full`. `write` refuses a missing path under `/dev`, so on a system without that device the present test gets an error for the wrong reason, and passes if the text names the path. With the new check, `QFile::exists` gives false where the row says true, and the row fails openly. I prefer that to a skip, because a skip would quietly give up the only test of a device that refuses the bytes.

The check after the write extends what the present test does for the missing device alone. For "%1/no/such/folder/t.txt" the expected value is false both times, so a refusal that left a file behind would be caught, and for the folder it is true both times. Each refusal must also carry a non-empty text. The header promises a reason for the operator, and an engaged optional holding an empty string would break that promise while still satisfying the present `QVERIFY`.

None of this asks for new behaviour from the receipt code. The expected values are the ones already tested, or they follow from what the header says about `width` and `write`. The change needs only the standard header for `std::optional`. To confirm it, I would run the suite as it is and then once with the golden file renamed, where exactly one test should fail and the rest should still report.

@@ -3,7 +3,8 @@
  * device or file, and Receipt itself gives the total in capitals. memberReceipt builds one fixed
  * member sale, and most tests change only a field or two of it. golden loads the expected bytes
  * from the source tree. QTEST_MAIN runs each private slot as a test, and each _data slot supplies
- * the rows for the test of the same name.
+ * the rows for the test of the same name. A case that fails is meant to end alone and to say why,
+ * so that the cases after it still run.
  */
 #include "SalesFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace SalesFixture;
 
@@ -49,13 +52,18 @@
     return r;
 }
 
-// Reads an expected file under the folder given by the string macro SHOP_TESTS_SOURCE_DIR; a
-// missing file aborts the whole run through qFatal instead of failing one test.
-QByteArray golden(const char* name) {
+// Reads an expected file under the folder given by the string macro SHOP_TESTS_SOURCE_DIR. Gives
+// nothing when the file cannot be read, with its path and the reason in the test log, so that
+// just the test asking for it fails.
+std::optional<QByteArray> golden(const char* name) {
     QFile f(QStringLiteral(SHOP_TESTS_SOURCE_DIR "/sales/golden/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("no golden file %s", name);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +72,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // The whole ticket byte for byte: GBK, CR LF, the centred name, a long name broken at a
-    // character before column 32, a character GBK lacks as "?", the member lines.
+    // character before column 32, a character GBK lacks as "?", the member lines. Both sides are
+    // split at the LF, the CR staying in each piece, so a difference is reported with its line.
     void ticketMatchesGoldenFile() {
-        QCOMPARE(TextTicket::bytes(memberReceipt()), golden("ticket_member.txt"));
+        const std::optional<QByteArray> expected = golden("ticket_member.txt");
+        QVERIFY2(expected, "the golden file cannot be read");
+        QCOMPARE(TextTicket::bytes(memberReceipt()).split('\n'), expected->split('\n'));
     }
 
     // A walk-in ticket leaves out the member and points lines, and the change is printed with one
@@ -78,9 +89,14 @@
         r.hymc = QStringLiteral("无卡顾客");
         r.zhaoling = m("-2.35"); // the change as computed, negative when the customer owes
         const QStringList l = TextTicket::lines(r);
-        QVERIFY(!l.join(u'\n').contains(QStringLiteral("会员：")));
-        QVERIFY(!l.join(u'\n').contains(QStringLiteral("积分：")));
-        QVERIFY(l.contains(QStringLiteral("找零：人民币-2.4")));
+        // The lines found under each label are shown when its check fails.
+        const QStringList member = l.filter(QStringLiteral("会员："));
+        QVERIFY2(member.isEmpty(), qUtf8Printable(member.join(u'\n')));
+        const QStringList points = l.filter(QStringLiteral("积分："));
+        QVERIFY2(points.isEmpty(), qUtf8Printable(points.join(u'\n')));
+        const QStringList change = l.filter(QStringLiteral("找零："));
+        QVERIFY2(change.contains(QStringLiteral("找零：人民币-2.4")),
+                 qUtf8Printable(change.join(u'\n')));
         QCOMPARE(l.size(), 7 + 6 + 1 + 3 + 2 + 6);
     }
 
@@ -102,42 +118,77 @@
         QFETCH(int, blanks);
         Receipt r = memberReceipt();
         r.mcdy = name;
-        QCOMPARE(TextTicket::lines(r).first(), QString(blanks, u' ') + name);
+        // value(0), not first(): a ticket without lines fails the row instead of ending the run.
+        QCOMPARE(TextTicket::lines(r).value(0), QString(blanks, u' ') + name);
     }
 
     // width counts GBK bytes, two for each Chinese or full-width character such as ￥; toGbk puts a
     // single ? for each character GBK cannot encode.
+    void gbkWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("column heads, a full line")
+            << QStringLiteral("品名      数量     单价     金额") << 32;
+        QTest::newRow("full-width character") << QStringLiteral("￥") << 2;
+        QTest::newRow("character outside GBK") << QStringLiteral("A\U0001F600B") << 3;
+    }
     void gbkWidths() {
-        QCOMPARE(TextTicket::width(QStringLiteral("品名      数量     单价     金额")), 32);
-        QCOMPARE(TextTicket::width(QStringLiteral("￥")), 2);
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(TextTicket::width(text), columns);
+        QCOMPARE(int(TextTicket::toGbk(text).size()), columns);
+    }
+    void characterOutsideGbk() {
         QCOMPARE(TextTicket::toGbk(QStringLiteral("A\U0001F600B")), QByteArray("A?B"));
     }
 
-    // write gives back no value on success and an error text on failure, and it appends rather
-    // than truncates, as the two tickets collected in one file show.
-    void writingToTheDevice() {
+    // write gives back no value on success, and it appends rather than truncates, as the two
+    // tickets collected in one file show.
+    void writingAppendsToAFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("lpt1.txt"));
-        QVERIFY(!TextTicket::write(file, "one\r\n"));
-        QVERIFY(!TextTicket::write(file, "two\r\n"));
+        for (const char* ticket : {"one\r\n", "two\r\n"}) {
+            const std::optional<QString> error = TextTicket::write(file, ticket);
+            QVERIFY2(!error, qUtf8Printable(error.value_or(QString())));
+        }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("one\r\ntwo\r\n")); // a file collects tickets like paper
-
-        // A missing device is an error and is not created in passing.
-        const QString missing = QStringLiteral("/dev/shop-no-such-printer");
-        QVERIFY(TextTicket::write(missing, "x"));
-        QVERIFY(!QFile::exists(missing));
-        // A missing folder, a folder itself and an empty path are all reported as errors, so an
-        // unset device does not pass silently.
-        QVERIFY(TextTicket::write(dir.filePath(QStringLiteral("no/such/folder/t.txt")), "x"));
-        QVERIFY(TextTicket::write(dir.path(), "x")); // a folder
-        QVERIFY(TextTicket::write(QString(), "x"));
-        // A device that takes nothing.
-        const auto full = TextTicket::write(QStringLiteral("/dev/full"), "x");
-        QVERIFY(full);
-        // /dev/full opens but refuses every write, and the error text names the device.
-        QVERIFY(full->contains(QStringLiteral("/dev/full")));
+    }
+
+    // A device that cannot take the ticket is reported with a text, an unset one included, and
+    // nothing is created in passing. "%1" stands for the test's temporary folder. there says
+    // whether the path exists: checked before the write, so that a row is refused for the reason
+    // it names, and again after it.
+    void refusedDevices_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("missing device") << QStringLiteral("/dev/shop-no-such-printer") << false;
+        QTest::newRow("missing folder") << QStringLiteral("%1/no/such/folder/t.txt") << false;
+        QTest::newRow("a folder itself") << QStringLiteral("%1") << true;
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("device that takes nothing") << QStringLiteral("/dev/full") << true;
+    }
+    void refusedDevices() {
+        QFETCH(QString, device);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        device.replace(QStringLiteral("%1"), dir.path());
+        QCOMPARE(QFile::exists(device), there);
+        const std::optional<QString> error = TextTicket::write(device, "x");
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(QFile::exists(device), there);
+    }
+
+    // /dev/full opens but refuses every write, and the error text names the device.
+    void fullDeviceIsNamed() {
+        const QString device = QStringLiteral("/dev/full");
+        const std::optional<QString> error = TextTicket::write(device, "x");
+        QVERIFY(error);
+        QVERIFY2(error->contains(device), qUtf8Printable(*error));
     }
 
     // The capitals come from hjje alone: a negative total is written as its size with (退) after
